Several vCard import and export messages have places for values, such as a count, a file name, a contact and line number, or a property name. Their German and English wordings are separate literals, and nothing checks that both still have the right places. If a rewording drops or misnumbers one, the program still builds, and users of that language get a message that lacks a value or shows the wrong one. A mismatch in either language of any message that takes values should stop the build. The texts users see today must stay exactly as they are.

Each text is set by a call of the lambda t, which takes a German and an English char16_t literal, picks one by the flag de and converts it with QString::fromUtf16. To t both arguments are plain pointers. It knows neither how many values the text is meant to take nor whether the two wordings agree on that. The eleven texts that take values, from exported to valueTooLong, therefore look the same to the compiler as a menu caption.

The weakness comes from how QString::arg() works. It replaces the lowest-numbered placeholder it finds, and if there is none it returns the text unchanged and prints a warning at run time. A wrong placeholder is therefore not an error anywhere in the build. It shows only when someone triggers that message in that language. For import errors that means having a damaged file at hand, so such a mistake can survive for a long time.

The two languages are also unlikely to be exercised equally. The program's vCard test compares vcardTexts(0).describe(e) with German wordings, while the command line uses vcardTexts(1), the English ones. Whether a test also compares the English messages still has to be checked. Even if one does, a test only covers the messages it provokes, whereas the numbering rule is the same for all eleven texts and can be checked without producing any message.

Take cardAndLine with contact 3 and line 12. Today the English wording is "Contact %1, line %2: ", which gives "Contact 3, line 12: ". Suppose a rewording makes it "Contact %1, line %1: ". The present code compiles. If describe() fills in the card with one arg() call and the line with the next, as it probably does, the first call replaces both placeholders and the second finds none. The user reads "Contact 3, line 3: " and looks at the wrong line. With the check in place, that wording marks only %1 as seen while two values are expected, so compilation stops. The correct wording passes and still gives "Contact 3, line 12: ".

A second case is unknownCharset. With the character set X-FOO, the present English text gives "unknown character set X-FOO". If the wording lost its %1, the present code would still build and the message would no longer say which character set is meant. Under the new check the text takes one value but has no placeholder, so it is rejected. The German literal is checked in the same way, regardless of which language a particular run selects.

I want this check at compile time, and that decides the shape of the change. A static_assert cannot look at the parameters of t, because function parameters are not constant expressions, even when every caller passes a literal. A Q_ASSERT inside t would need less rearranging, but it would fire only in a debug build and only once vcardTexts() actually runs. Instead, I put the texts that take values into a constexpr table, kFilledTexts. Each entry holds the VCardTexts member, the number of values, and the two wordings. A constexpr function can then go through the table, and one static_assert covers all of it.

The number of values is written in each entry rather than derived by comparing German with English. Comparing the two would catch a difference between the languages but would accept a mistake made in both, for example when someone rewrites both sentences and forgets the file name twice. The count states what the caller supplies, and both wordings must meet it. The header already documents these numbers in its comments on the members, so the table introduces no new convention.

The rule in holdsValues() has a few edges. Each of %1 up to the count must occur, and no other '%' may. A value may be repeated, because arg() replaces all occurrences of the same placeholder and a natural sentence might need that. A '%' at the very end is followed by the terminating zero, which is not a valid number, so it fails before anything beyond the literal is read. A digit directly after a placeholder is refused too, because arg() would read %1 followed by 0 as placeholder 10. The function needs only loops and local variables, which C++17 allows in constexpr functions, and the included vcard_reader.h already relies on C++17 with its inline constexpr constant.

In vcardTexts() a short loop fills the table's members through t, so the language choice and the conversion stay in one place. The individual assignments of those eleven members go away, and the comments that explained them move to the entries. The loop runs before the remaining assignments, but each writes to its own member, so the order has no effect on the result. The literals move over character for character. Captions, menu items and the problem texts without values stay as direct calls of t, since they have nothing to fill in and would only make the table longer.

VCardTexts keeps its members and vcardTexts() keeps its signature, so the windows, the command line and the test compile as before and get the same strings. The build itself pins the new rule. The existing comparison of German messages should pass unchanged. A useful addition would be the same comparison with vcardTexts(1), together with a check that exported and importFailed are not empty, because a table entry removed by accident would leave its member empty. To try out the check, one can temporarily change a %2 to %1 in either language and confirm that the static_assert fails.

@@ -10,6 +10,69 @@
 
 using vcard::ReadProblem;
 
+namespace {
+
+// A text that takes values: its member, how many values it takes (%1 and up), and its wordings.
+struct FilledText {
+    QString VCardTexts::*member;
+    int values;
+    const char16_t* german;
+    const char16_t* english;
+};
+
+constexpr FilledText kFilledTexts[] = {
+    {&VCardTexts::exported, 2, u"%1 Kunden exportiert nach:\n%2", u"%1 clients exported to:\n%2"},
+    // The three closing lines explain the Yes, No and Cancel answers of a three-button question.
+    {&VCardTexts::existingQuestion, 2,
+     u"%1 der %2 Kontakte sind schon Kunden (gleiche E-Mail-Adresse oder Kundennummer).\n\n"
+     u"Ja: diese überspringen\nNein: trotzdem als neue Kunden aufnehmen\nAbbrechen: nichts importieren",
+     u"%1 of the %2 contacts are clients already (same e-mail address or client number).\n\n"
+     u"Yes: skip them\nNo: add them as new clients anyway\nCancel: import nothing"},
+    {&VCardTexts::imported, 2, u"%1 Kunden importiert, %2 übersprungen.", u"%1 clients imported, %2 skipped."},
+    {&VCardTexts::importFailed, 2,
+     u"Die Datei %1 kann nicht importiert werden:\n%2\n\nEs wurde nichts importiert.",
+     u"The file %1 cannot be imported:\n%2\n\nNothing has been imported."},
+    // Prefixes for describe(): one with the card number and line, one with the line only when no
+    // card is known.
+    {&VCardTexts::cardAndLine, 2, u"Kontakt %1, Zeile %2: ", u"Contact %1, line %2: "},
+    {&VCardTexts::lineOnly, 1, u"Zeile %1: ", u"Line %1: "},
+    // Problems that name the property or character set.
+    {&VCardTexts::brokenQuotedPrintable, 1, u"fehlerhafte Quoted-Printable-Kodierung in %1",
+     u"broken quoted-printable encoding in %1"},
+    {&VCardTexts::brokenBase64, 1, u"fehlerhafte Base64-Kodierung in %1", u"broken base64 encoding in %1"},
+    {&VCardTexts::unknownCharset, 1, u"unbekannter Zeichensatz %1", u"unknown character set %1"},
+    {&VCardTexts::binaryData, 1, u"%1 enthält Binärdaten", u"%1 holds binary data"},
+    {&VCardTexts::valueTooLong, 1, u"%1 ist länger als 64 KB", u"%1 is longer than 64 KB"},
+};
+
+// Whether the text holds each of %1 to %values and no other '%'. A digit right after a
+// placeholder is refused, as QString::arg() would read both digits as one number.
+constexpr bool holdsValues(const char16_t* text, int values)
+{
+    int seen = 0; // bit n for %n
+    for (; *text; ++text) {
+        if (*text != u'%')
+            continue;
+        const int number = text[1] - u'0';
+        if (number < 1 || number > values || (text[2] >= u'0' && text[2] <= u'9'))
+            return false;
+        seen |= 1 << number;
+    }
+    return seen == (2 << values) - 2;
+}
+
+constexpr bool allHoldTheirValues()
+{
+    for (const FilledText& text : kFilledTexts) {
+        if (!holdsValues(text.german, text.values) || !holdsValues(text.english, text.values))
+            return false;
+    }
+    return true;
+}
+static_assert(allHoldTheirValues(), "a German or English text lacks a placeholder or has a wrong one");
+
+} // namespace
+
 VCardTexts vcardTexts(int language)
 {
     // Language 0 selects German; any other number gives English.
@@ -19,6 +82,8 @@
         return QString::fromUtf16(de ? german : english);
     };
     VCardTexts x;
+    for (const FilledText& text : kFilledTexts)
+        x.*text.member = t(text.german, text.english);
     // The '&' marks the menu item's access key in Qt menu texts, so each language places its own.
     x.menuExport = t(u"Kunden e&xportieren (vCard)...", u"E&xport clients (vCard)...");
     x.menuImport = t(u"Kunden &importieren (vCard)...", u"&Import clients (vCard)...");
@@ -33,35 +98,16 @@
     // are joined by ';'.
     x.fileFilter = t(u"vCard-Dateien|*.vcf;*.vcard|Alle Dateien|*.*", u"vCard files|*.vcf;*.vcard|All files|*.*");
     x.defaultFileName = t(u"kunden.vcf", u"clients.vcf");
-    x.exported = t(u"%1 Kunden exportiert nach:\n%2", u"%1 clients exported to:\n%2");
     x.existingCaption = t(u"Kunden vorhanden", u"Clients already there");
-    // The three closing lines explain the Yes, No and Cancel answers of a three-button question.
-    x.existingQuestion = t(u"%1 der %2 Kontakte sind schon Kunden (gleiche E-Mail-Adresse oder Kundennummer).\n\n"
-                           u"Ja: diese überspringen\nNein: trotzdem als neue Kunden aufnehmen\n"
-                           u"Abbrechen: nichts importieren",
-                           u"%1 of the %2 contacts are clients already (same e-mail address or client number).\n\n"
-                           u"Yes: skip them\nNo: add them as new clients anyway\nCancel: import nothing");
-    x.imported = t(u"%1 Kunden importiert, %2 übersprungen.", u"%1 clients imported, %2 skipped.");
-    x.importFailed = t(u"Die Datei %1 kann nicht importiert werden:\n%2\n\nEs wurde nichts importiert.",
-                       u"The file %1 cannot be imported:\n%2\n\nNothing has been imported.");
     x.readOnly = t(u"Die Daten werden von einem anderen Benutzer bearbeitet und sind schreibgeschützt. "
                    u"Importieren ist erst möglich, wenn sie wieder frei sind.",
                    u"The data are in use by another user and read-only. "
                    u"Importing is possible once they are free again.");
 
-    // Prefixes for describe(): one with the card number and line, one with the line only when no
-    // card is known.
-    x.cardAndLine = t(u"Kontakt %1, Zeile %2: ", u"Contact %1, line %2: ");
-    x.lineOnly = t(u"Zeile %1: ", u"Line %1: ");
+    // Problems that describe() names without a property or character set.
     x.notAVCard = t(u"keine vCard (BEGIN:VCARD erwartet)", u"not a vCard (BEGIN:VCARD expected)");
     x.missingEnd = t(u"der Kontakt endet nicht mit END:VCARD", u"the contact does not end with END:VCARD");
     x.notAContentLine = t(u"keine gültige vCard-Zeile", u"not a valid vCard line");
-    x.brokenQuotedPrintable = t(u"fehlerhafte Quoted-Printable-Kodierung in %1",
-                                u"broken quoted-printable encoding in %1");
-    x.brokenBase64 = t(u"fehlerhafte Base64-Kodierung in %1", u"broken base64 encoding in %1");
-    x.unknownCharset = t(u"unbekannter Zeichensatz %1", u"unknown character set %1");
-    x.binaryData = t(u"%1 enthält Binärdaten", u"%1 holds binary data");
-    x.valueTooLong = t(u"%1 ist länger als 64 KB", u"%1 is longer than 64 KB");
     x.noCards = t(u"die Datei enthält keinen Kontakt", u"the file holds no contact");
     return x;
 }
